The settings page lets the user choose English, but the lines it composes itself stay Chinese. This covers the refresh-interval value, the helper status line, and the feedback after resetting, exporting settings, saving the debug file, opening a support issue, copying diagnostics, and installing or removing the helper. These lines say whether an action worked and what to do next, so an English reader misses exactly what matters. With English chosen, the page's own wording there should be English, as should the not-connected and removal-failure replies it passes on. The page should announce a language change. Otherwise, today's texts stay exactly as they are.

The model writes its feedback as Chinese literals at the point where each action finishes. `confirmResetAll` assigns `kResetFeedback`, `writeFile` joins a prefix and a path, and `helperStatusLine` returns one of three sentences. None of these places consults `appLanguage`, although `SettingsManager` publishes it and `AppLanguage` has an `english` value. The cause is therefore simple: the wording is fixed before anybody asks which language the reader chose.

The header cannot gain a member for this, and it does not need one. The model already holds the settings pointer in `services_`, and `services()` is public, so file-local functions can take the services and read the language at the moment a line is composed. I prefer that to storing a language in the page, because a stored copy would have to be kept in step with the preference.

For the lookup I use the Chinese text as the key and keep the English beside it in one table. An enumeration of messages would avoid repeating each literal, but it fits badly here. `writeFile` takes its two prefixes as `const char*`, and `kResetFeedback` and `kCopiedFeedback` are public constants that other code may compare against. With text keys, the callers of `writeFile` keep passing what they pass, and the translation happens inside it.

The cost of text keys is that a mistyped key would quietly fall back to Chinese. That fallback is still the right behaviour for a message nobody has translated, since it shows something true instead of an empty line. A test that runs each action in English and compares the whole line catches a mistyped key, so I accept the repetition.

Several sentences carry a value in the middle, and today they are built by concatenation around it. English needs different words before and after the value, so translating the halves separately would tie the English to Chinese word order. I give these sentences a `{}` slot and fill it after the lookup. The filler walks through the text once and never scans inserted values again, so a tracker name that itself contained `{}` would be shown literally.

A slot that is missing on one side would drop a value in one language only, and that is easy to overlook in review. The table is `constexpr`, so a `static_assert` can compare the slot counts of both sides. The same check rejects a repeated source text, because the second entry would never be reached.

The interval label shows the effect most directly. With `updateInterval` at 5 the present code formats the number and appends the Chinese unit, giving "5 秒" in every language. With the new code the same value gives "5 s" when `appLanguage` is `english`, and still "5 秒" when it is `system` or `chinese`. I treat `system` as the source language, because nothing the model receives says what the system's language is, and today's output must not move for people who never touched the setting.

Helper replies need separate thought, because the text arrives from the engine through a completion. Some of those texts are declared as constants: `kRemovalNeedsVentura`, `kRemovalFailedPrefix`, and the client's two not-connected answers. I can translate those reliably. Any other reply is passed through untouched, as is the daemon status inside the reconnecting line, since rewriting unknown text would risk losing the detail the user needs.

`kRemovalFailedPrefix` is a prefix, so an exact lookup of the whole message would miss it. I strip it, translate it, and then treat the remainder as a reply in its own right. Take the message "Helper 卸载失败：未连接到 Helper" with English chosen. Today `confirmUninstallHelper` shows it as it is; under the new code it becomes "Helper removal failed: Not connected to the helper". In Chinese the two parts are joined back together and the result equals the input byte for byte.

Timing matters for these completions. An approval prompt can stay open for a long time, and the user may change the language meanwhile. The reply is therefore translated inside the callback that runs on the page, not when the install starts. The same reasoning applies to the reset: the feedback is composed after `resetToDefaults`, so if the reset also changes the language, the confirmation follows the language the page has from then on.

Composing the text on demand is not enough if nothing prompts the page to ask again. The constructor already observes the link and calls `notify` when it changes, so I observe `appLanguage` in the same manner. The observer remembers the last language and ignores a repeated assignment, just as the light's observer does for its mode, because the store announces assignments whether or not the value differs. Callers thus see one extra `changed` signal per real language change.

Feedback that is already on screen keeps the language it was written in until the next action replaces it. It records something that has happened, and it may contain a path or a system error. Clearing it on a switch would discard that information, and translating it backwards from the finished sentence would be fragile. The status line and the interval are recomputed at every read, so they do follow the switch.

The constructor checks `services_.settings` before using it, so a model may exist without settings, and `helperStatusLine` works in that state today. `pageLanguage` therefore tests the pointer and answers `system` when it is null, which keeps the Chinese lines and adds no new way to crash. File names, the diagnostics text and the issue's title and body are not routed through the table, because they leave the page and are read by other people or tools.

Tests should pin the two sides separately. With the default language, the reset, export, support and helper lines should equal their current Chinese texts, including a sentence with a filled slot. With `english` chosen, the same actions should give the English lines, an unknown helper reply should come through unchanged, and a prefixed removal failure should be translated in both parts. One more case should count `changed`: once when the language goes from `system` to `english`, and not again when `english` is assigned a second time.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "app/charge/ChargeService.h"
 #include "app/charge/NotificationService.h"
@@ -33,6 +36,126 @@
 
 namespace kelvara::app {
 
+namespace {
+
+// Marks the place of a value in a page text.
+constexpr std::string_view kSlot = "{}";
+
+// One line the page composes: the Chinese source text, which is also its key, and the English one.
+// Both hold the same number of slots, and their values come in the same order.
+struct PageText {
+    std::string_view source;
+    std::string_view english;
+};
+
+constexpr PageText kPageTexts[] = {
+    // Menu-bar layout.
+    {"{} 秒", "{} s"},
+
+    // Quick actions. The texts ending in a colon are followed by a path or an error message.
+    {AppearanceModel::kResetFeedback,
+     "Default settings restored (hardware state such as the charge limit has to be set again on its own page)"},
+    {"导出失败：", "Export failed: "},
+    {"已导出到「下载」：", "Exported to Downloads: "},
+    {"设置文件生成失败", "The settings file could not be generated"},
+    {"保存失败：", "Saving failed: "},
+    {"已保存：", "Saved: "},
+    {"调试文件生成失败", "The debug file could not be generated"},
+
+    // Support.
+    {AppearanceModel::kCopiedFeedback, "Diagnostics copied to the clipboard"},
+    {"已在浏览器打开 {}，粘贴诊断信息即可提交", "Opened {} in the browser; paste the diagnostics to submit"},
+    {"无法打开浏览器，诊断信息已复制到剪贴板，可手动访问 {}",
+     "The browser could not be opened. The diagnostics were copied to the clipboard; you can visit {} yourself"},
+
+    // The helper card.
+    {"放电、SMC 充电控制与合盖禁睡将无法使用。请用下方按钮安装：推荐「用管理员密码安装」，一次授权立即生效。",
+     "Discharging, SMC charge control and staying awake with the lid closed are unavailable. Install the helper "
+     "with the buttons below: installing with the administrator password is recommended, as one authorization "
+     "takes effect at once."},
+    {"已连接：放电与 SMC 充电控制可用", "Connected: discharging and SMC charge control are available"},
+    {"已安装但尚未连接（守护进程：{}）——正在自动重连",
+     "Installed but not connected yet (daemon: {}) – reconnecting automatically"},
+    {"已提交安装：{}", "Installation submitted: {}"},
+    {"正在请求管理员授权…", "Requesting administrator authorization…"},
+    {"正在卸载（可能需要一次管理员授权）…", "Uninstalling (administrator authorization may be needed once)…"},
+
+    // Replies of the engine and the helper link that the helper card passes on.
+    {ChargeService::kRemovalNeedsVentura, "Removing the privileged helper requires macOS 13 or later"},
+    {ChargeService::kRemovalFailedPrefix, "Helper removal failed: "},
+    {XPCClient::kNotConnected, "Not connected to the helper"},
+    {XPCClient::kPrivilegedNotConnected, "The privileged helper is not connected"},
+};
+
+constexpr std::size_t slotCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kSlot);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kSlot, at + kSlot.size());
+    }
+    return count;
+}
+
+// A slot missing on one side would lose a value in that language only, and a repeated source text
+// would hide the later entry.
+constexpr bool pageTextsAreSound() {
+    for (std::size_t i = 0; i < std::size(kPageTexts); ++i) {
+        if (slotCount(kPageTexts[i].source) != slotCount(kPageTexts[i].english)) return false;
+        for (std::size_t j = i + 1; j < std::size(kPageTexts); ++j) {
+            if (kPageTexts[i].source == kPageTexts[j].source) return false;
+        }
+    }
+    return true;
+}
+static_assert(pageTextsAreSound(), "each page text needs its own source and the same slots in both languages");
+
+// Without a settings store the page keeps its source language, as it does for the system choice.
+AppLanguage pageLanguage(const AppearanceServices& services) {
+    return services.settings ? services.settings->appLanguage() : AppLanguage::system;
+}
+
+// A text without an entry is given back as it came.
+std::string_view translated(AppLanguage language, std::string_view source) {
+    if (language != AppLanguage::english) return source;
+    for (const PageText& text : kPageTexts) {
+        if (text.source == source) return text.english;
+    }
+    return source;
+}
+
+// Puts the values into the slots from left to right; a value is never searched for slots itself.
+std::string withValues(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string result;
+    for (const std::string_view value : values) {
+        const std::size_t slot = text.find(kSlot);
+        if (slot == std::string_view::npos) break;
+        result += text.substr(0, slot);
+        result += value;
+        text.remove_prefix(slot + kSlot.size());
+    }
+    result += text;
+    return result;
+}
+
+// The line in the language chosen at the time of the call.
+std::string pageText(const AppearanceServices& services, std::string_view source,
+                     std::initializer_list<std::string_view> values = {}) {
+    return withValues(translated(pageLanguage(services), source), values);
+}
+
+// A reply about the helper: the known ones in the page's language, any other unchanged. What
+// follows the removal's failure prefix is a reply of its own.
+std::string pageReply(const AppearanceServices& services, std::string_view message) {
+    constexpr std::string_view failed = ChargeService::kRemovalFailedPrefix;
+    if (message.starts_with(failed)) {
+        return pageText(services, failed) + pageReply(services, message.substr(failed.size()));
+    }
+    return pageText(services, message);
+}
+
+}  // namespace
+
 // The four values come from build macros in the order new-issue page, issue list, tracker name,
 // releases page; the #error above stops the build when the first is undefined.
 SupportAddresses SupportAddresses::project() {
@@ -48,6 +171,16 @@
         // link through helperStatusLine.
         subscriptions_.push_back(xpc.isConnected.observeChanges([this](bool) { notify(); }));
         subscriptions_.push_back(xpc.isHelperInstalled.observeChanges([this](bool) { notify(); }));
+    }
+    // The page's lines are composed in the chosen language, so the page re-reads them when another
+    // one is chosen; assigning the same language again announces nothing.
+    if (services_.settings) {
+        auto language = std::make_shared<AppLanguage>(services_.settings->appLanguage());
+        subscriptions_.push_back(services_.settings->appLanguage.observeChanges([this, language](AppLanguage chosen) {
+            if (chosen == *language) return;
+            *language = chosen;
+            notify();
+        }));
     }
     // The light's mode goes to the helper on each change while the page
     // lives, never for the value it opens with.
@@ -121,7 +254,8 @@
 void AppearanceModel::itemSpacingSliderMoved(double value) { settings().menuItemSpacing = std::round(value); }
 
 std::string AppearanceModel::updateIntervalLabel() const {
-    return format("%lld", static_cast<long long>(settings().updateInterval())) + " 秒";
+    const std::string seconds = format("%lld", static_cast<long long>(settings().updateInterval()));
+    return pageText(services_, "{} 秒", {seconds});
 }
 
 double AppearanceModel::updateIntervalSliderValue() const {
@@ -191,7 +325,8 @@
         services_.charge->setChargeLimit(settings().chargeLimit());
         services_.charge->setOverheatThreshold(settings().overheatThreshold());
     }
-    quickActionFeedback = kResetFeedback;
+    // Composed after the reset, so it is in the language the page has from now on.
+    quickActionFeedback = pageText(services_, kResetFeedback);
     notify();
 }
 
@@ -210,13 +345,14 @@
     const std::string path =
         services_.home.string() + "/" + folder + "/" + prefix + SettingsExport::nameStamp(now) + ".json";
     // write returns an error message on failure; the feedback then becomes failurePrefix + message
-    // and no notification is posted.
+    // and no notification is posted. Both prefixes come as source texts and are shown in the
+    // page's language; the message and the path are shown as they are.
     if (auto error = SettingsExport::write(path, json)) {
-        quickActionFeedback = failurePrefix + *error;
+        quickActionFeedback = pageText(services_, failurePrefix) + *error;
         notify();
         return;
     }
-    quickActionFeedback = successPrefix + path;
+    quickActionFeedback = pageText(services_, successPrefix) + path;
     notify();
     if (services_.notifications) {
         // settingsFile picks which notification is posted for the same written path.
@@ -236,7 +372,7 @@
     // serialize yields an empty optional on failure; then no file is written and only the feedback
     // changes.
     if (!json) {
-        quickActionFeedback = "设置文件生成失败";
+        quickActionFeedback = pageText(services_, "设置文件生成失败");
         notify();
         return;
     }
@@ -248,7 +384,7 @@
     auto json =
         SettingsExport::serialize(SettingsExport::debugDocument(now, services_.bundleInfo, supportDiagnostics()));
     if (!json) {
-        quickActionFeedback = "调试文件生成失败";
+        quickActionFeedback = pageText(services_, "调试文件生成失败");
         notify();
         return;
     }
@@ -279,12 +415,14 @@
     // Success needs all three: a URL could be built, a workspace exists and openURL reports true;
     // any miss falls through to copying the diagnostics instead.
     if (url && services_.workspace && services_.workspace->openURL(*url)) {
-        supportFeedback = "已在浏览器打开 " + addresses.trackerName + "，粘贴诊断信息即可提交";
+        supportFeedback =
+            pageText(services_, "已在浏览器打开 {}，粘贴诊断信息即可提交", {addresses.trackerName});
         notify();
         return;
     }
+    const std::string issueList = SupportIssue::withoutScheme(addresses.issueList);
     supportFeedback =
-        "无法打开浏览器，诊断信息已复制到剪贴板，可手动访问 " + SupportIssue::withoutScheme(addresses.issueList);
+        pageText(services_, "无法打开浏览器，诊断信息已复制到剪贴板，可手动访问 {}", {issueList});
     if (services_.pasteboard) {
         // Contents are cleared before setString, so the pasteboard holds only the diagnostics
         // text.
@@ -299,7 +437,7 @@
         services_.pasteboard->clearContents();
         services_.pasteboard->setString(supportDiagnostics());
     }
-    supportFeedback = kCopiedFeedback;
+    supportFeedback = pageText(services_, kCopiedFeedback);
     notify();
 }
 
@@ -309,12 +447,17 @@
 
 std::string AppearanceModel::helperStatusLine() const {
     if (!isHelperInstalled()) {
-        return "放电、SMC 充电控制与合盖禁睡将无法使用。请用下方按钮安装：推荐「用管理员密码安装」，一次授权立即生效。";
+        return pageText(
+            services_,
+            "放电、SMC 充电控制与合盖禁睡将无法使用。请用下方按钮安装：推荐「用管理员密码安装」，一次授权立即生效。");
     }
     // Three states: not installed, installed and connected, and installed but not connected, which
-    // also shows the daemon's status text.
-    if (services_.charge->xpcClient().isConnected()) return "已连接：放电与 SMC 充电控制可用";
-    return "已安装但尚未连接（守护进程：" + services_.charge->helperDaemonStatusText() + "）——正在自动重连";
+    // also shows the daemon's status text as the engine words it.
+    if (services_.charge->xpcClient().isConnected()) {
+        return pageText(services_, "已连接：放电与 SMC 充电控制可用");
+    }
+    const std::string daemon = services_.charge->helperDaemonStatusText();
+    return pageText(services_, "已安装但尚未连接（守护进程：{}）——正在自动重连", {daemon});
 }
 
 bool AppearanceModel::showsOpenSystemSettings() const {
@@ -348,7 +491,8 @@
             onMain([success, message](AppearanceModel& page) {
                 // On success the message gets a prefix saying the install was submitted; on
                 // failure it is shown alone.
-                page.helperMessage = success ? "已提交安装：" + message : message;
+                const std::string reply = pageReply(page.services(), message);
+                page.helperMessage = success ? pageText(page.services(), "已提交安装：{}", {reply}) : reply;
                 page.notify();
             });
         });
@@ -357,14 +501,14 @@
 void AppearanceModel::installHelperWithAdmin() {
     if (!services_.charge) return;
     // Unlike installHelper, a waiting message is shown; the result's success flag is ignored and
-    // its message shown as it is.
-    helperMessage = "正在请求管理员授权…";
+    // its message shown without a prefix, in the page's language when it is a known one.
+    helperMessage = pageText(services_, "正在请求管理员授权…");
     notify();
     services_.charge->installPrivilegedHelperWithAdmin(
         [this, alive = lifetime_.weak()](bool, std::string message) {
             if (alive.expired()) return;
             onMain([message](AppearanceModel& page) {
-                page.helperMessage = message;
+                page.helperMessage = pageReply(page.services(), message);
                 page.notify();
             });
         });
@@ -384,12 +528,12 @@
     // Without an engine the confirmation still closes and the page is notified, but nothing is
     // uninstalled.
     if (!services_.charge) return notify();
-    helperMessage = "正在卸载（可能需要一次管理员授权）…";
+    helperMessage = pageText(services_, "正在卸载（可能需要一次管理员授权）…");
     notify();
     // Already delivered on the main queue; the page may be gone by then.
     services_.charge->uninstallPrivilegedHelper(
         weakCapture(this, lifetime_, [](AppearanceModel& page, bool, std::string message) {
-            page.helperMessage = message;
+            page.helperMessage = pageReply(page.services(), message);
             page.notify();
         }));
 }
